The seed inputs for fuzz_container_file only ever hold a main stream and always leave the stream choice at the default. A fuzz input can also ask for the main stream, the sub stream or a value the reader must refuse, and no seed starts the fuzzer there. Please have the generator record a main and a sub stream for the channel of each container file. The seeds should cover both streams together under every stream choice, and each stream alone under the default choice. Keep a seeking variant wherever the choice is a valid one. More seeds and new seed numbering are fine.

For each container file number and each `leave` value, the generator builds one image, writes a single record file into it through `w`, and saves two seeds from `w.Blocks()`. `params.subStream` is never set, so that record file is a main stream. `Capture` fills `indexFile`, `channel`, `seek` and `seekTime` but never touches `stream`. `ContainerInput` declares that member with a default of 0, so every seed asks for the default stream of a file that holds one main stream.

The input format has more room than that. Bits 6 and 7 of its first byte carry the stream choice: 0 is the default, 1 is main, 2 is sub, and 3 is a value the reader must refuse. The fuzzer can flip those bits by itself, but a flip to 2 on a present seed leads to a file without any sub stream block. To get further it would have to produce a valid block head with the sub stream flag set and a matching check value, which random mutation rarely does. Real recorded blocks are what a seed is for, so the generator should supply them.

One example is file number 1 with `leave` equal to 5, which gives channel 5. Under the present lines this image yields seed-2 and seed-3, the first without a seek and the second seeking to 1765188005. By the documented layout their first bytes are 0x0A and 0x2A, so the two stream bits are zero in both. Under the new lines the same image yields seed-11 to seed-21. The pair that holds both streams and asks for the sub stream is seed-19 and seed-20, with first bytes 0x8A and 0xAA. The refused choice is seed-21, with first byte 0xCA.

I write both streams into the same image instead of giving the sub stream a container file of its own. A reader that picks a stream has to skip blocks of the other one, and that only happens when they share a file. I also write them frame by frame, main first and sub second, instead of finishing one recording before starting the other. Each writer should take a new block from the image when it needs one, so the blocks of the two record files should alternate, and each chain then has to step over a block of the other stream.

`CRecordWriter` cannot be copied, and each stream needs its own payload next to its writer. A small struct, `StreamRecording`, keeps the two together, and an array of two pointers lets the frame loops and the filler step treat both streams alike. The main stream keeps its 1500-byte payload seeded by `leave`. The sub stream gets 600 bytes from a different seed, so its frames differ in size and content. The `leave` values matter just as much for the sub stream: 5 splits the 16-byte frame head, 16 ends the block right behind the head, and 200 splits the payload.

The frame schedule of the main stream should not move. Today the first frame is written on its own as type 1 at `t0`, followed by a loop from 1 to 19. A loop from 0 gives the same result, because `0 % 5` is 0 and selects type 1, and 0 times 250000 leaves the time at `t0`. The second run still covers 21 to 29 with type 3 between the I frames, and the filler still sits at `t0` plus 5 seconds.

The files with a single stream need no images of their own. `Capture` takes a list of block ids and copies pieces for those blocks only, so passing the main stream's blocks describes a file with just a main stream, and passing the sub stream's blocks describes one with just a sub stream. The first keeps the kind of seed that exists today. The second shows the reader a channel for which the default choice finds no main stream, which is a case worth having. `Capture` therefore only gains a `stream` argument, which it stores in the input.

This gives six cases per image: main alone and sub alone with choice 0, then both together with choices 0, 1, 2 and 3. Each case gets a seed without a seek, and the five valid ones also get a seeking seed with the same seek time as now. I leave out the seek for choice 3, because a refused stream leaves nothing to seek in. That makes 11 seeds per image and 88 in total, against 16 today.

The numbering shifts as a result. The names still run upwards from seed-0, but a number no longer stands for the same input, and generating into an old directory overwrites the 16 files there. Inputs with both streams also carry about twice as many pieces. With two blocks per stream, which is what the single filled block should lead to, such an input is about 40 KB. If the fuzz target runs with a length limit, that limit still has to be checked against this size.

A check on the result should parse the generated files back and pin down a few facts. There should be 88 of them, all four stream values should occur, and no input with stream 3 should have `seek` set. In an input with both streams, the head-area pieces should show the sub stream flag on some blocks and not on others, all with the same channel. In the sub-only inputs each head should have the flag set.

@@ -1,6 +1,7 @@
 // Writes seed inputs for fuzz_container_file from real fixture files: the
 // head areas and the data around block boundaries of recordings with split
-// heads and payloads, many I frames and several channels.
+// heads and payloads, many I frames and several channels, each channel with a
+// main and a sub stream, read under every stream choice an input can make.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,17 @@
 // Builds one fuzz input from the finished image, with three pieces per block in the order the
 // block ids are given. Piece kind 0 is 4096 bytes read at the block's head-area offset. Kind 1 is
 // the first 3000 bytes of the block. Kind 2 is the 3000 bytes that end 4096 bytes short of the
-// next block's start.
-ContainerInput Capture(const CContainerFileImage& image, const std::vector<uint32_t>& blocks, int channel, bool seek,
-                       uint32_t seekTime)
+// next block's start. A block that is not given has no piece in the input, so a part of the image
+// can be captured as if it were alone in the file.
+ContainerInput Capture(const CContainerFileImage& image, const std::vector<uint32_t>& blocks, int channel, int stream,
+                       bool seek, uint32_t seekTime)
 {
     ContainerInput in;
     // Only the two file numbers used by main occur here, so 128 yields an index-file input and 1 a
     // plain one.
     in.indexFile = image.FileNo() == 128;
     in.channel = channel;
+    in.stream = stream;
     in.seek = seek;
     in.seekTime = seekTime;
     for (uint32_t id : blocks) {
@@ -51,6 +54,28 @@
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+// The record file of one stream, with the payload that all its video frames carry.
+struct StreamRecording {
+    StreamRecording(IBlockSink& sink, const RecordingParams& params, uint64_t seed, size_t length)
+        : writer(sink, params), payload(MakePayload(seed, length))
+    {
+    }
+    void WriteVideo(uint8_t type, uint64_t pts)
+    {
+        writer.WriteFrame(type, pts, payload.data(), uint32_t(payload.size()));
+    }
+
+    CRecordWriter writer;
+    std::vector<uint8_t> payload;
+};
+
+// What one group of seeds shows the reader: the blocks present in the file and the stream asked
+// for (0 default, 1 main, 2 sub, 3 a value the reader must refuse).
+struct SeedCase {
+    std::vector<uint32_t> blocks;
+    int stream;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,29 +91,44 @@
     int n = 0;
     for (uint32_t fileNo : {1u, 128u}) {
         // Each leave value makes its own image. The channel is leave % 16, giving 0, 5, 0 and 8,
-        // and the payload is seeded by the same value.
+        // and the main stream's payload is seeded by the same value, the sub stream's by 1000 more.
         for (uint32_t leave : {0u, 5u, 16u, 200u}) {
             CContainerFileImage image(tmp / CContainerFileImage::FileName(fileNo), fileNo);
             RecordingParams params;
             params.channel = uint8_t(leave % 16);
             params.carNumber = "SEED";
-            CRecordWriter w(image, params);
-            auto p = MakePayload(leave, 1500);
-            w.WriteFrame(1, t0, p.data(), 1500);
-            // Frames come every 250 ms from 250 ms to 4.75 s. Type 1 is written at i = 5, 10 and
-            // 15, as well as for the first frame above.
-            for (int i = 1; i < 20; ++i) w.WriteFrame(i % 5 == 0 ? 1 : 2, t0 + uint64_t(i) * 250000, p.data(), 1500);
+            StreamRecording mainStream(image, params, leave, 1500);
+            params.subStream = true;
+            StreamRecording subStream(image, params, uint64_t(leave) + 1000, 600);
+            StreamRecording* const streams[] = {&mainStream, &subStream};
+            // Frames come every 250 ms, every fifth of them of type 1. Each goes to both streams in
+            // turn, so that the blocks of the two record files alternate in the container file.
+            const auto writeVideo = [&](int i, uint8_t otherType) {
+                const uint8_t type = i % 5 == 0 ? uint8_t(1) : otherType;
+                for (StreamRecording* s : streams) s->WriteVideo(type, t0 + uint64_t(i) * 250000);
+            };
+            for (int i = 0; i < 20; ++i) writeVideo(i, 2);
             // The filler sits at t0 + 5 s, the slot of i = 20, which is why the next loop resumes
             // at 21.
-            w.FillBlockLeaving(leave, 4, t0 + 5000000, 9);
-            for (int i = 21; i < 30; ++i) w.WriteFrame(i % 5 == 0 ? 1 : 3, t0 + uint64_t(i) * 250000, p.data(), 1500);
-            w.Close();
-            // Two seeds come from each image, one without a seek and one seeking to a time in
-            // seconds near t0. With leave % 7 the seek times are t0 + 0, 5, 2 and 4, giving 2 × 4
-            // × 2 = 16 seeds.
-            Save(out, "seed-" + std::to_string(n++), Capture(image, w.Blocks(), params.channel, false, 0));
-            Save(out, "seed-" + std::to_string(n++),
-                 Capture(image, w.Blocks(), params.channel, true, 1765188000 + leave % 7));
+            for (StreamRecording* s : streams) s->writer.FillBlockLeaving(leave, 4, t0 + 5000000, 9);
+            for (int i = 21; i < 30; ++i) writeVideo(i, 3);
+            for (StreamRecording* s : streams) s->writer.Close();
+
+            const std::vector<uint32_t>& mainBlocks = mainStream.writer.Blocks();
+            const std::vector<uint32_t>& subBlocks = subStream.writer.Blocks();
+            std::vector<uint32_t> both = mainBlocks;
+            both.insert(both.end(), subBlocks.begin(), subBlocks.end());
+            const SeedCase cases[] = {{mainBlocks, 0}, {subBlocks, 0}, {both, 0}, {both, 1}, {both, 2}, {both, 3}};
+            // Each case gives a seed without a seek and, unless its stream is refused, one seeking
+            // to a time in seconds near t0. With leave % 7 the seek times are t0 + 0, 5, 2 and 4.
+            // That is 2 × 4 × (6 + 5) = 88 seeds.
+            for (const SeedCase& c : cases) {
+                Save(out, "seed-" + std::to_string(n++),
+                     Capture(image, c.blocks, params.channel, c.stream, false, 0));
+                if (c.stream == 3) continue;
+                Save(out, "seed-" + std::to_string(n++),
+                     Capture(image, c.blocks, params.channel, c.stream, true, 1765188000 + leave % 7));
+            }
         }
     }
     std::fprintf(stderr, "make_container_file_seeds: %d seeds in %s\n", n, out.c_str());
